In the boot-time upgrade run, the clean-up after a failure is requested separately at each of the three points where installFoundPackages can fail, so a new check could easily forget it. Please simplify this to a single failure path, with unchanged results and messages.

installFoundPackages has three ways to fail: installCandidates returns false, checkRequiredNames returns false, or state.packages is empty at the end. Each one ends in its own `return fail(staged, installed)`, and fail cancels the staged changes, clears `installed` and always returns false. The function's contract is that a failed run leaves no staged change, yet that depends on every exit remembering the helper. A later check written with a plain `return false` would compile and leave staged work behind. The third failure also differs in shape, because its test and message sit inline while the other two are functions returning bool.

I give the empty-database test the same shape as the others, as checkAnyInstalled, which reports "router installation failed!!!" and returns false when there are no packages. The three conditions then join in one `||` expression whose body does the clean-up, and fail has no further use. Short-circuiting keeps the present order: a failed installCandidates still prevents the later checks, so no second message appears. I could keep fail and call it once, but a helper with one caller that always returns false only hides two statements. A scope guard would be too much for a single exit.

One ordering detail changes. enableIpv6OnRequest now runs after the empty-database test instead of before it. It works on a package record held by the state, so with no records it probably has nothing to do, which is worth confirming in its body. Even if it did stage something, the old failure path cancelled it straight away. With at least one record it still runs before the function returns true.

Take a run where no candidate is selected and state.packages is empty. Both versions print the message, cancel the staged set, leave `installed` empty and return false. If instead one package is installed and checkRequiredNames then fails, `installed` goes from one entry to none and the result is false, again in both. Tests should pin down these two cases, checking the staged set as well as the return value, plus a successful run in which a requested ipv6 package is still enabled.

@@ -147,9 +147,10 @@
   static_cast<void>(markEnabled(state, *ipv6, staged));
 }
 
-bool fail(StagedFiles& staged, std::vector<PackageInfo>& installed) {
-  cancelStaged(staged);
-  installed.clear();
+// A run that leaves no package at all has failed.
+bool checkAnyInstalled(InstallerState& state) {
+  if (!state.packages.empty()) return true;
+  error(state, "router installation failed!!!");
   return false;
 }
 
@@ -164,13 +165,13 @@
   std::vector<const PackageCandidate*> selected = selectCandidates(state, candidates, floor);
   std::set<std::string> required = collectRequiredNames(state);
   if (!selected.empty()) preparePostlog(state);
-  if (!installCandidates(state, staged, flags, selected, installed)) return fail(staged, installed);
-  if (!checkRequiredNames(state, staged, required, fromDownload)) return fail(staged, installed);
+  if (!installCandidates(state, staged, flags, selected, installed) ||
+      !checkRequiredNames(state, staged, required, fromDownload) || !checkAnyInstalled(state)) {
+    cancelStaged(staged);
+    installed.clear();
+    return false;
+  }
   enableIpv6OnRequest(state, staged);
-  if (state.packages.empty()) {
-    error(state, "router installation failed!!!");
-    return fail(staged, installed);
-  }
   return true;
 }
 
